A BMP file whose header leaves the pixel offset at 0 is not read correctly today, because the offset is taken literally and points at the file header. Such a file should decode with its pixels taken from directly behind the palette. Files that state an offset must read as before.

`readBmp` hands the `Header` to a decoder with whatever `pixelsAt` holds. When that value is 0, the decoder probably starts at byte 0 of the file and treats the header bytes as pixels or run-length codes. The result would be a wrong picture or a misleading error. An offset of 0 can never be right, since the file header itself sits there, so I can safely read it as "not stated". The natural place for the pixels is then right behind the palette.

The end of the palette is `paletteAt` plus the entry count times `paletteEntrySize`. `readPalette` already works out that count: a `colorsUsed` of 0, or one above 2^bits, means the full table. I move that rule into a helper that both places call, because a second copy in `readBmp` could drift from the first. Above 8 bits a full table makes no sense, so there the helper returns `colorsUsed` as it stands. That is usually 0, but a true-colour file may still carry a palette that has to be skipped. I do not try to repair other suspicious offsets, because a nonzero value is a statement by the file and guessing could change pictures that read well today.

Take an 8-bit file with `paletteAt` 54, four-byte entries and `colorsUsed` 0. Today `pixelsAt` stays 0 on the way to the decoder; afterwards it is 54 + 256 * 4 = 1078. A 24-bit file with `paletteAt` 54 and `colorsUsed` 0 gets 54 instead of 0. If `colorsUsed` is absurdly large in a true-colour file, the computed offset lands past the end, and the decoders' own size checks should report truncation, which still has to be confirmed by a test.

Tests should take a valid file, set its offset to 0 and expect the same bitmap as from the untouched file. Useful cases are an indexed file with a full table, one with a short table, a run-length coded file, and a 24-bit file with a nonzero `colorsUsed`. One case should also pass a `PicturePart`, since `ImageDecoder.cpp` calls `readBmp` both with and without one.

@@ -147,13 +147,23 @@
     }
 }
 
-// Callers use this only for 1, 4 or 8 bits, so the table has at most 256 entries. A colorsUsed of
-// 0, or one larger than 2^bits, means the full table. For example, 4 bits with colorsUsed 20 gives
-// 16 entries.
+// The number of palette entries that the file stores. Up to 8 bits, a colorsUsed of 0, or one
+// larger than 2^bits, means the full table. For example, 4 bits with colorsUsed 20 gives 16
+// entries. Above 8 bits, the file stores just the entries that colorsUsed declares.
+size_t storedPaletteEntries(const Header& h)
+{
+    if (h.bits > 8) {
+        return h.colorsUsed;
+    }
+    size_t full = size_t{1} << h.bits;
+    return h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed;
+}
+
+// Callers use this only for 1, 4 or 8 bits, so the table has at most 256 entries.
 std::vector<RgbQuad> readPalette(std::span<const uint8_t> file, const Header& h)
 {
     size_t full = size_t{1} << h.bits;
-    size_t count = h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed;
+    size_t count = storedPaletteEntries(h);
     if (h.paletteAt + count * h.paletteEntrySize > file.size()) {
         truncated();
     }
@@ -330,6 +340,10 @@
         part->picture = keep;
         keep = part->within(keep.width, keep.height);
     }
+    // An offset of 0 means that the file does not state it: the pixels follow the palette.
+    if (h.pixelsAt == 0) {
+        h.pixelsAt = h.paletteAt + storedPaletteEntries(h) * h.paletteEntrySize;
+    }
     if (h.compression == kRle8 || h.compression == kRle4) {
         return readRunLength(file, h, keep);
     }
